The test that applies a combination from the filters tab and the one that moves the lamp from the settings tab each try one combination with a one-word filter. A settings tab that mishandles "Light Pollution", "Custom" or the other camera would pass both. Configurations written on the settings tab should also be found on the filters tab and come back whole when applied there, with a repeated Apply replacing the line. The rule that the line takes the camera chosen last on either tab needs checking when that tab is the settings tab. The program itself stays as it is.

The two advisor tabs work on the same flat table, where a line is plain text: camera, ISO or binning, filter, exposure and level, separated by blanks. That format is ambiguous in the middle, because both a filter such as "Light Pollution" and an exposure such as "1/4 s" can hold blanks. The tests around the settings tab hardly touch that ambiguity.

filtersApplySelectsCombinationOnSettingsTab stores only "CCD 2x2 Blue 5 s 77" and applies it. settingsSelectionMovesLamp stores only "DSLR 400 Green 3 120" and chooses it. The first has a blank in the exposure but a one-word filter. The second has no blank inside a field at all. Each test also sticks to one camera.

Take the line "CCD 4x4 Light Pollution 1/4 s 60". A lookup that took one word as the filter would read "Light" as the filter and "Pollution 1/4 s" as the exposure. With the present lines neither test notices, since "Blue" and "Green" are single words. With the new rows, the settings tab has to show exactly "1/4 s" and the four brightness controls have to show 60, so that mistake fails in both tests.

The check made before Apply is also narrower than its comment. The comment says that choosing on the filters tab leaves the settings tab alone, but only ST_cameraSetting is compared with "DSLR". A settings tab whose filter box followed the filters tab too early would pass. I want to compare camera, ISO and filter together with the start-up combination DSLR, 100, Luminance. This matters more once there are DSLR rows, because for those the camera box reads "DSLR" before and after Apply and proves nothing alone.

I put the rows into one helper, addConfigurationRows, which supplies the combination, the exposure and the level. The same five configurations are interesting wherever a combination reaches the settings tab, and separate copies would drift apart. The two combinations used today stay among the rows with their exposures and levels, so the current coverage is kept.

The alternative is to write more literal lines into the existing bodies. That would repeat the same half dozen comparisons per combination, and the first failure would hide the rest. With data rows, every combination gets a fresh window and a name in the output, which is also how this file treats its other variations.

The expected ISO or binning list follows from the row's camera: binningList for CCD and isoList for DSLR. Today only the CCD case is compared after Apply. In a DSLR row the settings tab's camera does not change, so the comparison also pins down that Apply leaves the ISO list in place there.

In settingsSelectionMovesLamp the lamp starts at 50, and no row uses 50 as its level, so reaching the stored level is always a real change that has to be sent. The second half needs a combination without a line. "Blue" no longer works for that, because one row stores CCD 2x2 Blue. "Red" appears in no row, so the test keeps the row's camera and ISO or binning entry and switches the filter to "Red". The exposure must then read "0", the level must stay and nothing may be sent, exactly as the present check demands for one combination.

Both tests plant their table directly, so they say nothing about whether a line written by the settings tab's Apply can be read again. I add settingsApplyReadsBackOnFiltersTab for that. It chooses a combination on the settings tab, writes it, finds it on the filters tab and applies it from there. This is the path on which joining and splitting have to agree, and a fault in either one breaks it.

The test writes twice, first with exposure "9" and level 99, then with the row's own values. For the two-blank row the table first ends with "CCD 4x4 Light Pollution 9 99" and afterwards with "CCD 4x4 Light Pollution 1/4 s 60", and the first line is gone. If Apply failed to recognise its own line because of the blank in the filter, both lines would remain and the whole-table comparison would fail.

Three other lines sit in the table during this test. They share a camera, a binning or ISO entry, or a filter with some of the rows, but none has a row's whole combination. They have to stay unchanged and in front of the written line. They also guard against a lookup that compares only part of the key, because their exposure "1" and their levels 10, 20 and 30 match no row.

Before reading back, the settings tab returns to the start-up combination. Otherwise the last step would prove nothing, since the boxes would already show the expected entries. For the same reason the lamp goes to 5 just before the filters tab's Apply. After that, the combination, the exposure, all four levels and the table are compared.

settingsApplyTakesCameraChosenLast promises in its comment that the camera comes from either tab, yet it covers only a choice on the filters tab. I continue it with the opposite order. The settings tab already shows DSLR, and choosing the same entry again would emit no signal, so the test goes to CCD and back. The refill returns the ISO box to "100", and with the exposure "4" the second line has to be "DSLR 100 Luminance 4 60" while the filters tab still shows CCD. A program that always took the filters tab's camera passes today and would fail here.

What I expect rests on behaviour that the current checks already demand for single combinations, plus a lookup that both tabs probably share. I leave out levels that are out of range or not numbers when chosen directly on the settings tab, because the handling there would still have to be checked in the advisor code. None of the existing helpers has to change, since selectOnSettingsTab, selectOnFiltersTab and typeExposure already do what these tests need.

@@ -18,6 +18,39 @@
 const QStringList filterList = {"Luminance", "Red", "Green", "Blue", "H-alpha", "OIII", "SII", "Light Pollution",
                                 "Custom"};
 
+// The combination both tabs show at start-up: the first entry of each box.
+const QStringList startUpCombination = {"DSLR", "100", "Luminance"};
+
+// The combination the settings tab shows, in the order in which a table line names it.
+QStringList settingsCombination(VelmoraFlat &w)
+{
+    return {child<QComboBox>(w, "ST_cameraSetting")->currentText(),
+            child<QComboBox>(w, "ST_isobinSetting")->currentText(),
+            child<QComboBox>(w, "ST_filterSetting")->currentText()};
+}
+
+// The table's line for a combination (camera, ISO/binning, filter) with its exposure and level.
+QString tableLine(const QStringList &combination, const QString &exposure, int level)
+{
+    return QStringLiteral("%1 %2 %3").arg(combination.join(' '), exposure, QString::number(level));
+}
+
+// Configurations for the tests that bring a combination to the settings tab: both cameras, and blanks
+// inside the filter, inside the exposure and inside both. No row uses the filter Red or the level 50.
+void addConfigurationRows()
+{
+    QTest::addColumn<QStringList>("combination");
+    QTest::addColumn<QString>("exposure");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("DSLR, no blanks") << QStringList{"DSLR", "400", "Green"} << "3" << 120;
+    QTest::newRow("CCD, exposure with a blank") << QStringList{"CCD", "2x2", "Blue"} << "5 s" << 77;
+    QTest::newRow("DSLR, filter with a blank") << QStringList{"DSLR", "800", "Light Pollution"} << "2.5" << 140;
+    QTest::newRow("CCD, filter and exposure with a blank") << QStringList{"CCD", "4x4", "Light Pollution"} << "1/4 s"
+                                                           << 60;
+    QTest::newRow("CCD, Custom binning and filter") << QStringList{"CCD", "Custom", "Custom"} << "7" << 70;
+}
+
 } // namespace
 
 // A QtTest class: each private slot is a test function, and a slot ending in _data supplies the
@@ -35,10 +68,14 @@
     void filtersTabShowsConfiguration();
     void filtersApplyCarriesLevelToLamp_data();
     void filtersApplyCarriesLevelToLamp();
+    void filtersApplySelectsCombinationOnSettingsTab_data();
     void filtersApplySelectsCombinationOnSettingsTab();
+    void settingsSelectionMovesLamp_data();
     void settingsSelectionMovesLamp();
     void settingsApply_data();
     void settingsApply();
+    void settingsApplyReadsBackOnFiltersTab_data();
+    void settingsApplyReadsBackOnFiltersTab();
     void settingsApplyTakesCameraChosenLast();
     void exposureFieldFollowsModifyAndApply();
 };
@@ -230,51 +267,68 @@
     QCOMPARE(text(*w, "ST_exposureValue"), storedLevel.isNull() ? QStringLiteral("0") : QStringLiteral("6"));
 }
 
+void AdvisorTabsTest::filtersApplySelectsCombinationOnSettingsTab_data()
+{
+    addConfigurationRows();
+}
+
 void AdvisorTabsTest::filtersApplySelectsCombinationOnSettingsTab()
 {
-    auto w = lampOnWindow();
-    setTable(*w, {"CCD 2x2 Blue 5 s 77"});
-    selectOnFiltersTab(*w, "CCD", "2x2", "Blue");
-    // Choosing on the filters tab leaves the settings tab alone until Apply.
-    QCOMPARE(child<QComboBox>(*w, "ST_cameraSetting")->currentText(), QStringLiteral("DSLR"));
+    QFETCH(QStringList, combination);
+    QFETCH(QString, exposure);
+    QFETCH(int, level);
+
+    auto w = lampOnWindow();
+    const QStringList table = {tableLine(combination, exposure, level)};
+    setTable(*w, table);
+    selectOnFiltersTab(*w, combination[0], combination[1], combination[2]);
+    // Choosing on the filters tab leaves all three boxes of the settings tab alone until Apply.
+    QCOMPARE(settingsCombination(*w), startUpCombination);
 
     pressButton(*w, "FT_applySettingButton");
 
-    // Apply copies the whole combination to the settings tab, refilling its ISO box with the
-    // binning list because the camera is now CCD.
-    QCOMPARE(child<QComboBox>(*w, "ST_cameraSetting")->currentText(), QStringLiteral("CCD"));
-    QCOMPARE(items(child<QComboBox>(*w, "ST_isobinSetting")), binningList);
-    QCOMPARE(child<QComboBox>(*w, "ST_isobinSetting")->currentText(), QStringLiteral("2x2"));
-    QCOMPARE(child<QComboBox>(*w, "ST_filterSetting")->currentText(), QStringLiteral("Blue"));
-    // The exposure keeps its inner blank, "5 s", and the level 77 reaches all four controls while
-    // the table stays as it was.
-    QCOMPARE(text(*w, "ST_exposureValue"), QStringLiteral("5 s"));
-    QCOMPARE(lampLevels(*w), QList<int>({77, 77, 77, 77}));
-    QCOMPARE(tableLines(*w), QStringList{"CCD 2x2 Blue 5 s 77"});
+    // Apply copies the whole combination to the settings tab, whose ISO box holds the list of the
+    // combination's camera: refilled with the binning list for CCD, still the ISO list for DSLR.
+    QCOMPARE(settingsCombination(*w), combination);
+    QCOMPARE(items(child<QComboBox>(*w, "ST_isobinSetting")), combination[0] == "CCD" ? binningList : isoList);
+    // The exposure keeps its inner blanks, and the level reaches all four controls while the table
+    // stays as it was.
+    QCOMPARE(text(*w, "ST_exposureValue"), exposure);
+    QCOMPARE(lampLevels(*w), QList<int>({level, level, level, level}));
+    QCOMPARE(tableLines(*w), table);
+}
+
+void AdvisorTabsTest::settingsSelectionMovesLamp_data()
+{
+    addConfigurationRows();
 }
 
 void AdvisorTabsTest::settingsSelectionMovesLamp()
 {
-    auto w = lampOnWindow();
-    setTable(*w, {"DSLR 400 Green 3 120"});
-    // Setting 50 and then clearing the calls makes the later move to 120 a real change that must
-    // be sent.
+    QFETCH(QStringList, combination);
+    QFETCH(QString, exposure);
+    QFETCH(int, level);
+
+    auto w = lampOnWindow();
+    setTable(*w, {tableLine(combination, exposure, level)});
+    // Setting 50 and then clearing the calls makes the later move to the row's level a real change
+    // that must be sent.
     child<QSpinBox>(*w, "ST_lampLevelSpinBox")->setValue(50);
     fakeflat::clearCalls();
 
-    selectOnSettingsTab(*w, "DSLR", "400", "Green");
-    QCOMPARE(text(*w, "ST_exposureValue"), QStringLiteral("3"));
-    QCOMPARE(lampLevels(*w), QList<int>({120, 120, 120, 120}));
+    selectOnSettingsTab(*w, combination[0], combination[1], combination[2]);
+    QCOMPARE(text(*w, "ST_exposureValue"), exposure);
+    QCOMPARE(lampLevels(*w), QList<int>({level, level, level, level}));
     // Finding a line while choosing on the settings tab sets the lamp to its level and sends that
     // level, nothing else.
-    QCOMPARE(distinctBrightnessSent(), QSet<uint>({120}));
+    QCOMPARE(distinctBrightnessSent(), QSet<uint>({uint(level)}));
 
     fakeflat::clearCalls();
-    // A combination without a line shows exposure "0" but leaves the level at 120 and sends
-    // nothing to the lamp.
-    selectOnSettingsTab(*w, "DSLR", "400", "Blue");
+    // A combination without a line, here the same one with another filter, shows exposure "0" but
+    // leaves the level where it is and sends nothing to the lamp.
+    selectOnSettingsTab(*w, combination[0], combination[1], "Red");
     QCOMPARE(text(*w, "ST_exposureValue"), QStringLiteral("0"));
-    QCOMPARE(lampLevels(*w), QList<int>({120, 120, 120, 120}));
+    QCOMPARE(lampLevels(*w), QList<int>({level, level, level, level}));
     QVERIFY(brightnessSent().isEmpty());
 }
 
@@ -342,6 +396,58 @@
     QCOMPARE(text(*w, "FT_lightSetting"), shownLevel);
 }
 
+void AdvisorTabsTest::settingsApplyReadsBackOnFiltersTab_data()
+{
+    addConfigurationRows();
+}
+
+// A configuration written on the settings tab is found on the filters tab, and applying it there
+// brings it back to the settings tab whole.
+void AdvisorTabsTest::settingsApplyReadsBackOnFiltersTab()
+{
+    QFETCH(QStringList, combination);
+    QFETCH(QString, exposure);
+    QFETCH(int, level);
+
+    auto w = lampOnWindow();
+    // These lines share single fields with the rows but never a whole combination, so they must
+    // neither change nor be found in place of the written line.
+    const QStringList others = {"CCD 2x2 Red 1 10", "DSLR 400 Blue 1 20", "CCD 8x8 Light Pollution 1 30"};
+    setTable(*w, others);
+    selectOnSettingsTab(*w, combination[0], combination[1], combination[2]);
+
+    // The first Apply appends a line for the combination.
+    child<QSpinBox>(*w, "MT_lampLevelSpinBox")->setValue(99);
+    typeExposure(*w, "9");
+    pressButton(*w, "ST_applyButton");
+    const QStringList firstTable = others + QStringList{tableLine(combination, "9", 99)};
+    QCOMPARE(tableLines(*w), firstTable);
+
+    // The second one recognises that line, blanks in the filter included, and replaces it.
+    child<QSpinBox>(*w, "MT_lampLevelSpinBox")->setValue(level);
+    typeExposure(*w, exposure);
+    pressButton(*w, "ST_applyButton");
+    const QStringList secondTable = others + QStringList{tableLine(combination, exposure, level)};
+    QCOMPARE(tableLines(*w), secondTable);
+
+    // The settings tab goes back to its start-up entries, so that what it shows at the end can only
+    // come from the filters tab's Apply.
+    selectOnSettingsTab(*w, startUpCombination[0], startUpCombination[1], startUpCombination[2]);
+    QCOMPARE(settingsCombination(*w), startUpCombination);
+    selectOnFiltersTab(*w, combination[0], combination[1], combination[2]);
+    QCOMPARE(text(*w, "FT_exposureSetting"), exposure);
+    QCOMPARE(text(*w, "FT_lightSetting"), QString::number(level));
+
+    // 5 is no row's level, so the lamp controls have to move as well.
+    child<QSpinBox>(*w, "MT_lampLevelSpinBox")->setValue(5);
+    pressButton(*w, "FT_applySettingButton");
+
+    QCOMPARE(settingsCombination(*w), combination);
+    QCOMPARE(text(*w, "ST_exposureValue"), exposure);
+    QCOMPARE(lampLevels(*w), QList<int>({level, level, level, level}));
+    QCOMPARE(tableLines(*w), secondTable);
+}
+
 // The camera field comes from the camera chosen last on either tab, the ISO from the settings tab.
 void AdvisorTabsTest::settingsApplyTakesCameraChosenLast()
 {
@@ -359,6 +465,20 @@
 
     // The line joins CCD, chosen on the filters tab, with ISO 800 from the settings tab.
     QCOMPARE(tableLines(*w), QStringList{"CCD 800 Luminance 3 60"});
+
+    // Now the settings tab's camera is chosen last. Its box already shows DSLR, so it goes to CCD and
+    // back, which also returns its ISO box to "100"; the filters tab stays on CCD.
+    auto *camera = child<QComboBox>(*w, "ST_cameraSetting");
+    camera->setCurrentText("CCD");
+    camera->setCurrentText("DSLR");
+    QCOMPARE(child<QComboBox>(*w, "FT_cameraTypeSetting")->currentText(), QStringLiteral("CCD"));
+    QCOMPARE(settingsCombination(*w), startUpCombination);
+    typeExposure(*w, "4");
+
+    pressButton(*w, "ST_applyButton");
+
+    // The new line names DSLR although the filters tab still shows CCD.
+    QCOMPARE(tableLines(*w), QStringList({"CCD 800 Luminance 3 60", "DSLR 100 Luminance 4 60"}));
 }
 
 void AdvisorTabsTest::exposureFieldFollowsModifyAndApply()
